The save tests check the files they name, but rarely the folder as a whole. A temporary file left under another name, a changed neighbouring slot, or a damaged save altered by its own failed load would go unnoticed. For a folder that holds the player's only copies, that matters. Please make the tests for saving, loading, deleting and their failures also state what the save folder holds afterwards. Also cover a folder with several saves in it, and a half-written temporary file left by a game that died while saving. The existing checks must stay.

The checks in this file look at one name at a time. After a save they ask whether a given path exists or what it contains, and after a refusal they compare the console text and perhaps the old file's bytes. That shows that the named file is right, but it says little about what else the operation did in the folder. KaBackup's promise is partly about that: the previous file is replaced only by a complete new one, and a failure leaves the old file as it was.

The test for saving, loading and deleting across the `Backup/` prefix is a good example. After `del("slot.xml")` it asks whether `Backup/slot.xml` still exists and then tries a second delete. If the save had left `slot.xml.tmp` behind, both of those checks would still pass. The same holds for the test that runs every operation without an application name: it looks for one particular name, `.tmp`, in the resource folder, and a file under any other name would escape it.

What I want is a way to state the whole content of a folder as one value. A `std::map` from relative path to a short description does this well, because it is sorted, it compares with `EXPECT_EQ`, and gtest prints both sides when they differ. So the fixture gets a `Contents` type and a `contents` helper that returns one. An expectation then reads as a literal, for instance a single entry `slot.xml` whose description is "file " followed by its bytes.

The alternative is to go on with more `exists` calls for the names I can think of. That only catches leftovers whose names I guess correctly, and each new test would have to repeat the guesses. A bare list of names is another option, but it would miss a neighbouring save whose bytes changed. Keeping the bytes in the description covers both, and the saves in these tests are tiny, so the cost is negligible.

The helper must cope with what these tests plant in the folder. One test puts a named pipe at `options.xml` and a link to that pipe at `0.xml`, and opening either for reading could block. So the listing uses `lstat`, reads bytes only from regular files, describes a link by its `readlink` target, and describes a pipe by the word "pipe" without opening it. Folders are descended into, so that `save.xml/keep` is listed too. Since links are not followed, the listing stays inside the folder it was given.

Failures inside the helper need care as well. If `opendir` fails and the helper quietly returned an empty map, a comparison with `Contents()` would pass for the wrong reason. It therefore reports `ADD_FAILURE` with the folder's path, and does the same for an entry that `lstat` cannot examine. This also means that the check after the delete shows that the folder itself is still there, and not only that it lists as empty.

Take `slot.xml` saved and loaded under its three names. Today nothing is asserted about the folder between the last load and the delete. With the new lines the folder must equal one entry, `slot.xml`, and after the delete it must equal `Contents()`. If a `slot.xml.tmp` had survived the save, the present checks would pass, while the first of the new comparisons would fail and print the extra entry.

The second example is the damaged file `broken.xml`, which holds `<Save>`, `<a></b>` and `</Save>` on three lines. The present loop checks that the load returns false and that the printed message is right. It would not notice a load that truncated the file or created `missing.xml`. With the folder compared in each round, `broken.xml` must still hold exactly those bytes and must still be alone.

The failed save has an unusual starting state, because a folder named `save.xml.tmp` blocks the temporary name. I spell out the expected content there: `save.xml` with its previous bytes, `save.xml.tmp` as a folder, and `save.xml.tmp/keep` with "x". The same value serves again after the document with a parse error is refused, since neither attempt should alter any of the three entries. Where the save folder lies below the plain file `blocker`, the data folder must still hold only `blocker` with its "x".

These tests mostly work with one save at a time, so I also want a folder with several. Four saves are written, `0.xml` is saved again with another value, and `1.xml` is deleted. After the second save of `0.xml`, only that entry may differ from the earlier listing, and after the delete only `1.xml` may be missing. The names used for the second save and the delete carry the `Backup/` prefix, so the mapping to the right file is exercised here too.

A companion test runs operations that must fail in a folder that holds two good saves and a damaged one. It loads a missing save and a damaged one, deletes a missing one, and saves a document that did not parse. It also saves with a check that refuses the text, once over `save.xml` and once under the new name `1.xml`. The last case is worth having because there is no old file to protect, so the question is whether a refused first save leaves anything at all. Every round must return false and leave the listing equal to the one taken at the start.

The leftover temporary file stands for a game that is killed partway through a save. `KaXMLSave` documents that it writes to the path plus `.tmp` and first removes whatever bears that name, so a stale regular file should do no harm. With only `save.xml.tmp` holding `<Save val` in the folder, `exist("save.xml")` must be false. A save must then succeed and leave `save.xml` alone, and a later load must read the good save while a new leftover lies beside it.

I keep away from expectations that the interface does not settle. I do not say which folders `KaGetBackupPath` creates for a name with a sub-folder in it. I also do not describe the bytes of a written save beyond the value it must contain, because the exact output belongs to TinyXML's printer. Where an expectation needs those bytes, it takes them from the file itself through `readWhole`.

The existing assertions stay as they are, and the folder comparisons stand next to them. The narrow checks still give the clearest message when a specific thing breaks, for example the check on `path + ".tmp"` after a refused save. The additional needs are small: `dirent.h` for the listing, `map` for its result, and `functional` for the table of failing operations. The file already relies on POSIX calls such as `symlink` and `lstat`, so reading a folder with `readdir` fits its style.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <tinyxml.h>
@@ -49,6 +52,53 @@
     }
 
     KaBackup* backup() { return backupManager.get(); }
+
+    // What a folder holds, by path relative to it: "file " and the bytes, "link " and the target,
+    // "folder", "pipe" or "other".
+    typedef std::map<std::string, std::string> Contents;
+
+    // Lists a folder and the folders below it. A link is not followed and a pipe is not opened, so
+    // the listing neither leaves the folder nor blocks.
+    static Contents contents(const std::string& folder)
+    {
+        Contents result;
+        listInto(result, folder, "");
+        return result;
+    }
+
+    static void listInto(Contents& result, const std::string& folder, const std::string& prefix)
+    {
+        DIR* directory = opendir(folder.c_str());
+        if (!directory) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return;
+        }
+        while (const struct dirent* entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string full = folder + "/" + name;
+            struct stat status;
+            if (lstat(full.c_str(), &status) != 0) {
+                ADD_FAILURE() << "cannot examine " << full;
+                continue;
+            }
+            std::string& what = result[prefix + name];
+            if (S_ISREG(status.st_mode)) {
+                what = "file " + readWhole(full);
+            } else if (S_ISLNK(status.st_mode)) {
+                char target[4096];
+                const ssize_t length = readlink(full.c_str(), target, sizeof(target));
+                what = "link " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+            } else if (S_ISDIR(status.st_mode)) {
+                what = "folder";
+                listInto(result, full, prefix + name + "/");
+            } else {
+                what = S_ISFIFO(status.st_mode) ? "pipe" : "other";
+            }
+        }
+        closedir(directory);
+    }
 };
 
 TEST_F(KaBackupTest, TheSaveFolderIsTheApplicationsFolderInTheDataFolder)
@@ -144,6 +194,9 @@
     EXPECT_NE(std::string::npos, printed.find("KaBaseFile::deleteFile: Deletion of file :  failed.\n"));
     // The root is checked for a .tmp file, the suffix saves use for their temporary file.
     EXPECT_FALSE(exists(mRoot.file(".tmp"))) << "nothing is written into the resource folder";
+    // Nor does anything appear under another name, there or in the data folder.
+    EXPECT_EQ(Contents(), contents(mRoot.path()));
+    EXPECT_EQ(Contents(), contents(mData.path()));
 }
 
 TEST_F(KaBackupTest, SaveLoadExistAndDeleteAcrossTheMountPrefix)
@@ -166,7 +219,12 @@
         EXPECT_STREQ("42", loaded.RootElement()->Attribute("value"));
     }
 
+    // One file stands for the three names, with nothing left beside it.
+    EXPECT_EQ((Contents { { "slot.xml", "file " + readWhole(saveFolder() + "/slot.xml") } }), contents(saveFolder()));
+
     EXPECT_TRUE(backup()->del("slot.xml"));
+    // The folder itself stays, empty.
+    EXPECT_EQ(Contents(), contents(saveFolder()));
     EXPECT_FALSE(backup()->exist("Backup/slot.xml"));
     KaCaptureStdout capture;
     // Once the file is deleted, a second delete fails and names the full path.
@@ -200,6 +258,8 @@
         KaCaptureStdout capture;
         EXPECT_FALSE(backup()->load(c.name, loaded));
         EXPECT_EQ(c.printed, capture.text());
+        // The missing file is not created and the broken one keeps its bytes.
+        EXPECT_EQ((Contents { { "broken.xml", "file <Save>\n<a></b>\n</Save>" } }), contents(saveFolder()));
     }
 }
 
@@ -236,6 +296,10 @@
     }
     // Cancels the pending alarm once all three loads have returned.
     alarm(0);
+    // The refused loads left the folder, the pipe and the link as they were.
+    const Contents planted = { { "0.xml", "link " + saveFolder() + "/options.xml" }, { "options.xml", "pipe" },
+        { "save.xml", "folder" }, { "save.xml/keep", "file x" } };
+    EXPECT_EQ(planted, contents(saveFolder()));
     // A link that leads nowhere is no save.
     ASSERT_EQ(0, symlink((saveFolder() + "/none").c_str(), (saveFolder() + "/1.xml").c_str()));
     EXPECT_FALSE(backup()->exist("Backup/1.xml"));
@@ -304,8 +368,100 @@
         // The temporary name, link included, is gone after the save.
         EXPECT_FALSE(exists(full + ".tmp"));
     }
+    // The folder holds three regular files and nothing else.
+    const Contents left = contents(saveFolder());
+    EXPECT_EQ(3u, left.size());
+    for (const auto& item : left)
+        EXPECT_EQ(0u, item.second.find("file ")) << item.first << " is " << item.second;
     // The outside file kept its text through all three saves.
     EXPECT_EQ("outside", readWhole(outside.file("victim")));
+}
+
+TEST_F(KaBackupTest, ASaveOrADeleteTouchesOnlyTheFileItNames)
+{
+    for (const char* name : { "save.xml", "options.xml", "0.xml", "1.xml" }) {
+        TiXmlDocument saved = document("Save", name);
+        ASSERT_TRUE(backup()->save(name, saved));
+    }
+    Contents expected = contents(saveFolder());
+    ASSERT_EQ(4u, expected.size());
+
+    TiXmlDocument changed = document("Save", "changed");
+    ASSERT_TRUE(backup()->save("Backup/0.xml", changed));
+    const std::string written = "file " + readWhole(saveFolder() + "/0.xml");
+    EXPECT_NE(std::string::npos, written.find("changed"));
+    // Only the entry of 0.xml may differ from the first listing.
+    expected["0.xml"] = written;
+    EXPECT_EQ(expected, contents(saveFolder()));
+
+    ASSERT_TRUE(backup()->del("Backup/1.xml"));
+    expected.erase("1.xml");
+    EXPECT_EQ(expected, contents(saveFolder()));
+}
+
+TEST_F(KaBackupTest, AFailedOperationChangesNothingInTheFolder)
+{
+    for (const char* name : { "save.xml", "options.xml" }) {
+        TiXmlDocument saved = document("Save", name);
+        ASSERT_TRUE(backup()->save(name, saved));
+    }
+    mData.write("Game/0.xml", "<Save>\n<a></b>\n</Save>");
+    const Contents before = contents(saveFolder());
+    ASSERT_EQ(3u, before.size());
+
+    const KaXMLCheck refuse = [](const KaString&, KaString& reason) {
+        reason = "refused";
+        return false;
+    };
+    TiXmlDocument loaded;
+    TiXmlDocument good = document("Save", "new");
+    TiXmlDocument broken;
+    broken.Parse("<Save><a></Save>");
+    ASSERT_TRUE(broken.Error());
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        { "load a missing save", [&] { return backup()->load("1.xml", loaded); } },
+        { "load a damaged save", [&] { return backup()->load("0.xml", loaded); } },
+        { "delete a missing save", [&] { return backup()->del("1.xml"); } },
+        { "save a document that did not parse", [&] { return backup()->save("save.xml", broken); } },
+        { "refused over an old save", [&] { return backup()->save("save.xml", good, refuse); } },
+        { "refused under a new name", [&] { return backup()->save("1.xml", good, refuse); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaCaptureStdout quiet;
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(before, contents(saveFolder()));
+    }
+}
+
+// A game killed during a save can leave a half-written "save.xml.tmp": it
+// does not pass for the save, and the next save clears it away.
+TEST_F(KaBackupTest, ALeftoverTemporaryFileIsNotTheSaveAndGoesWithTheNextOne)
+{
+    const std::string half = "<Save val";
+    mData.write("Game/save.xml.tmp", half);
+    EXPECT_FALSE(backup()->exist("save.xml"));
+
+    for (const char* value : { "first", "second" }) {
+        SCOPED_TRACE(value);
+        TiXmlDocument saved = document("Save", value);
+        ASSERT_TRUE(backup()->save("save.xml", saved));
+        Contents expected = { { "save.xml", "file " + readWhole(saveFolder() + "/save.xml") } };
+        EXPECT_EQ(expected, contents(saveFolder()));
+
+        // With a new leftover beside it, the good save is the one that loads.
+        mData.write("Game/save.xml.tmp", half);
+        expected["save.xml.tmp"] = "file " + half;
+        TiXmlDocument loaded;
+        KaCaptureStdout quiet;
+        ASSERT_TRUE(backup()->load("save.xml", loaded));
+        EXPECT_STREQ(value, loaded.RootElement()->Attribute("value"));
+        EXPECT_EQ(expected, contents(saveFolder()));
+    }
 }
 
 TEST_F(KaBackupTest, AFailedWriteIsReported)
@@ -320,6 +476,8 @@
     EXPECT_FALSE(backup()->save("save.xml", saved));
     EXPECT_EQ("[KaBackup::save] error can't write \"" + mData.path() + "/blocker/Game/save.xml\" : Not a directory\n",
         capture.text());
+    // The file in the way keeps its text, and nothing is written beside it.
+    EXPECT_EQ((Contents { { "blocker", "file x" } }), contents(mData.path()));
 }
 
 TEST_F(KaBackupTest, AFailedSaveLeavesThePreviousFileIntact)
@@ -338,6 +496,10 @@
         EXPECT_FALSE(backup()->save("save.xml", second));
         EXPECT_EQ("[KaBackup::save] error can't write \"" + path + "\" : Is a directory\n", capture.text());
     }
+    // The old save and the folder in the way are all there is, both unchanged.
+    const Contents expected = { { "save.xml", "file " + before }, { "save.xml.tmp", "folder" },
+        { "save.xml.tmp/keep", "file x" } };
+    EXPECT_EQ(expected, contents(saveFolder()));
     // The failed save left the old text in place.
     EXPECT_EQ(before, readWhole(path));
 
@@ -350,6 +512,7 @@
         KaCaptureStdout capture;
         EXPECT_FALSE(backup()->save("save.xml", broken));
         EXPECT_EQ(std::string("[KaBackup::save] error ") + broken.ErrorDesc() + "\n", capture.text());
+        EXPECT_EQ(expected, contents(saveFolder()));
     }
     EXPECT_EQ(before, readWhole(path));
 }
@@ -387,6 +550,8 @@
     EXPECT_NE(std::string::npos, seen.find("<Save value=\"second\" />")) << seen;
     EXPECT_EQ(before, readWhole(path));
     EXPECT_FALSE(exists(path + ".tmp"));
+    // Nothing was left under any other name either.
+    EXPECT_EQ((Contents { { "save.xml", "file " + before } }), contents(saveFolder()));
 
     const KaXMLCheck accept = [](const KaString&, KaString&) { return true; };
     // An accepting check lets the save through, and the file changes.
